The plain-text fallback tests change several parts of a card at once, so some rendering mistakes would go unnoticed. The optional marker and the suggested value are tested only together, To and Cc lines are either both present or both absent, and choices always offer two options. Joining is checked for one pair, picked from the case table by position. Please cover those parts separately, and test joining on its own, including a single component, three components and a changed order. Also confirm that a stamped card carries the same text, since that is what users see when the card cannot be drawn.

The fallback table compares `fallback::block` with an exact string for each component, which is the right kind of check for text that a user reads. Its weakness is the choice of inputs. The text field that is not required also has a value, so " (optional)" and the "Suggested:" line appear in the same expected string. The two drafts have the same problem: one has neither To nor Cc, and the other has both. Both choices offer exactly two options, so " / " is written only once in each.

This matters because a wrong condition can satisfy the present table. Suppose `block` wrote the "Suggested:" line only for fields that are not required. The existing optional field with a value would still match, yet a required field with the value "To be confirmed" would lose its suggestion. With the new case, the expected text for that field is "Client: What is the client's name?\nSuggested: To be confirmed", so the mistake fails. The opposite case, an optional field without a value, must end at " (optional)" with no second line. I give that one a placeholder and the multiline flag as well, since neither should reach the text.

The same reasoning applies to the other kinds. A draft with only To must not gain an empty Cc line, and a draft with only Cc must go straight from "Email draft" to "Cc:". If both lines depended on one shared condition, the two present drafts would not reveal it, but these would. For choices, three options with `allow_other` show that the separator stands between every pair and that ", or another answer" follows only the last option: "Tone\nOptions: Formal / Casual / Neutral, or another answer". The recipients in my cases are plain words, because rendering is what these checks are about and `block` takes an already built component.

The check of `write` needs more than an extra line. It takes `cases[0]` and `cases[2]`, and today `cases[2]` is the choice with the text "Tone\nOptions: Formal / Casual". Once the two text field cases stand before that choice, index 2 is a text field, and the joined string no longer matches. I could put all new cases at the end of the table or correct the index, but either way the check would still depend on the table's order. A separate test with components named `field`, `choice` and `draft` removes that dependency and keeps the existing expectations for the empty list and the pair.

With its own test, joining can also be checked at its edges. A single component must give its block with no separator before or after it. Swapping the field and the choice must swap their blocks, which rules out any sorting by kind. Three components ending in a draft are the most useful input, because a draft contains a blank line of its own before the body. The expected string there ends in "Email draft\nSubject: Plan\n\nBody", so it pins both the separators and the draft's inner blank line.

The last need is the link between this text and the card. `Card::stamp` is declared as the one maker of checked cards, and it writes the fallback text, so the rendering matters to a user through the card's `fallback` member. I use `stamp` rather than `create`, because `create` also checks each component as if the model had written it, and those rules are not the subject here. The test compares the member with `fallback::write` of the same components. The ids "c" and "t" differ, so the refusal of repeated ids does not apply. I assert success first and print the error message if stamping fails, so that a refusal is readable.

The tests now use `card::Card` directly, besides `std::string` and `std::vector`, so I include `card.hpp` and the two standard headers instead of relying on what `fallback.hpp` brings in. The expected texts already in the table stay as they are, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // The ask_user input schema and the plain-text fallback of cards.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "bramble/ui_components/card.hpp"
 #include "bramble/ui_components/fallback.hpp"
 #include "bramble/ui_components/schema.hpp"
 
@@ -47,19 +51,53 @@
        "Client: What is the client's name?"},
       {TextField{"c", "Client", "What is the client's name?", {}, true, false, "Harbour Foods"},
        "Client: What is the client's name? (optional)\nSuggested: Harbour Foods"},
+      {TextField{"c", "Client", "What is the client's name?", "hint", true, false, {}},
+       "Client: What is the client's name? (optional)"},
+      {TextField{"c", "Client", "What is the client's name?", {}, false, true, "To be confirmed"},
+       "Client: What is the client's name?\nSuggested: To be confirmed"},
       {Choice{"t", {}, "Tone", {"Formal", "Casual"}, false}, "Tone\nOptions: Formal / Casual"},
       {Choice{"t", {}, "Tone", {"Formal", "Casual"}, true},
        "Tone\nOptions: Formal / Casual, or another answer"},
+      {Choice{"t", {}, "Tone", {"Formal", "Casual", "Neutral"}, true},
+       "Tone\nOptions: Formal / Casual / Neutral, or another answer"},
       {EmailDraft{"d", {}, {}, "Plan", "Hi [[Name]]"}, "Email draft\nSubject: Plan\n\nHi [[Name]]"},
+      {EmailDraft{"d", {"first"}, {}, "Plan", "Body"},
+       "Email draft\nTo: first\nSubject: Plan\n\nBody"},
+      {EmailDraft{"d", {}, {"second"}, "Plan", "Body"},
+       "Email draft\nCc: second\nSubject: Plan\n\nBody"},
       {EmailDraft{"d", {"a@x.com", "b@x.com"}, {"c@x.com"}, "Plan", "Body"},
        "Email draft\nTo: a@x.com, b@x.com\nCc: c@x.com\nSubject: Plan\n\nBody"},
   };
   for (const auto& c : cases) EXPECT_EQ(fallback::block(c.component), c.text) << c.text;
+}
 
-  // write separates blocks with a blank line, and an empty list gives an empty string.
+// write keeps the given order and separates blocks with one blank line, also next to a draft, which
+// has a blank line of its own. An empty list gives an empty string.
+TEST(Fallback, WriteJoinsTheBlocksInOrder) {
+  const card::Component field =
+      TextField{"c", "Client", "What is the client's name?", "hint", false, true, {}};
+  const card::Component choice = Choice{"t", {}, "Tone", {"Formal", "Casual"}, false};
+  const card::Component draft = EmailDraft{"d", {}, {}, "Plan", "Body"};
+
   EXPECT_EQ(fallback::write({}), "");
-  EXPECT_EQ(fallback::write({cases[0].component, cases[2].component}),
+  EXPECT_EQ(fallback::write({field}), "Client: What is the client's name?");
+  EXPECT_EQ(fallback::write({field, choice}),
             "Client: What is the client's name?\n\nTone\nOptions: Formal / Casual");
+  EXPECT_EQ(fallback::write({choice, field}),
+            "Tone\nOptions: Formal / Casual\n\nClient: What is the client's name?");
+  EXPECT_EQ(fallback::write({field, choice, draft}),
+            "Client: What is the client's name?\n\nTone\nOptions: Formal / Casual\n\n"
+            "Email draft\nSubject: Plan\n\nBody");
+}
+
+// The text that a card carries is the one that write gives for its components.
+TEST(Fallback, StampedCardCarriesTheWrittenText) {
+  const std::vector<card::Component> components{
+      TextField{"c", "Client", "What is the client's name?", {}, false, true, {}},
+      Choice{"t", {}, "Tone", {"Formal", "Casual"}, true}};
+  const auto stamped = card::Card::stamp(components, "components");
+  ASSERT_TRUE(stamped.has_value()) << stamped.error().message;
+  EXPECT_EQ(stamped->fallback, fallback::write(components));
 }
 
 }  // namespace
